Notifications that are still waiting can lose their words. When one falls due while an earlier-scheduled one is not yet due, the waiting one can end up with an empty title, text and custom data, in memory and in the schedule file. Separately, scheduling text that is not valid UTF-8 throws an exception, and later saves keep throwing while that notification is pending. A NUL character in a title or text also cuts it short for the helper program. Waiting notifications should keep their content, and such text should be accepted, with U+FFFD in place of what cannot be carried.

The first fault is in how `AfterUpdate` separates due entries from waiting ones. The loop moves a due entry into `due_` and moves a waiting entry to `pending_[kept++]`. As long as no due entry has come earlier in the list, `kept` equals the index of the current entry, so the waiting entry is move-assigned to itself. The standard leaves a string in an unspecified state after that, and libstdc++ ends its string move assignment by clearing the source, so the strings become empty. The integer `due` survives, which makes the loss easy to miss.

Take a clock at 1000. The game schedules "Daily reward" with a delay of 3600 seconds, due at 4600, and then "Energy full" with a delay of 60 seconds, due at 1060. At 1060 the loop meets "Daily reward" first, with `kept` at 0 and the entry at index 0, so its title, text and custom data are wiped. "Energy full" goes to `due_`, the list shrinks to one entry, and `Save` writes that blank entry with its due time of 4600. An hour later the player gets an empty notification. In the opposite scheduling order nothing goes wrong, because the waiting entry sits at index 1 and moves to index 0.

The smallest cure would be an address comparison in front of the move. I prefer `std::stable_partition`, because it states the intent directly and leaves the moving of elements to the library. Entries with `due > now` go to the front, and the rest is moved into `due_` and erased from `pending_`. The predicate is the exact opposite of the old `entry.due <= now` test, so an entry due precisely at `now` is still delivered. In the example the partition point lands on "Energy full", and "Daily reward" stays at the front with its strings whole.

The partition has to be the stable one. Today both the waiting entries and the due ones keep the order in which they were scheduled, and the delivery loop below walks `due_` from front to back. The tests also read `pending` by index, so a plain `std::partition` could upset them. `due_.assign` replaces the old contents of the vector, which makes the separate `clear` unnecessary.

The second fault concerns the bytes in the text. `Save` serialises the list with `dump(1)`, and nlohmann's default error handler throws a `type_error` when a string is not valid UTF-8. `Schedule` copies the title, text and custom data unchanged, pushes the entry and only then calls `Save`. The exception therefore leaves `Schedule` with the bad entry already in `pending_`. Each later `Save` that still includes the entry throws as well, and the one in `AfterUpdate` runs before the due notifications are shown, so a single bad string can hold back unrelated ones.

Passing the replacing error handler to the `dump` in `Save` would stop the exception, but then the text in memory would differ from the text in the file. A notification would carry raw bytes if it fell due in the same run and replaced characters if it fell due after a restart. Cleaning the strings once in `Schedule` gives the pending list, the file and the delivery the same words. Text read back from the file needs no such treatment, since nlohmann's parser refuses invalid UTF-8.

I do not want to write a UTF-8 decoder for this. nlohmann already has one behind `error_handler_t::replace`, so the helper dumps the string as a JSON value with that handler and parses the result back. For the title "Caf\xE9 open", where the byte E9 is Latin-1, the present code throws in `Save`. The new code stores "Caf", then U+FFFD, then " open". Valid UTF-8 comes back unchanged from the round trip, because whatever the dump escapes the parser unescapes.

A NUL character is valid in UTF-8 and JSON, so the round trip keeps it. The helper program, however, receives its arguments as C strings, which end at the first NUL, so a title of "Level", NUL, "up" would probably be displayed as "Level". The same cleaning step therefore turns each NUL into U+FFFD as well. Custom data goes through the same function, because it is written to the same file and needs the same guarantee.

The cost is small: a short dump and parse per string, at the moment when `Schedule` writes a file anyway. A caller notices only that `pending` and the log hold the cleaned text when the input was not usable as it stood. The due time is computed exactly as before.

A test should schedule a later notification before a sooner one, advance the clock to the sooner one, and check the title, text and custom data of the entry that remains, both in the same notifier and in a restarted one. Another should schedule the "Caf\xE9 open" title, expect no exception, and read the replaced title after a restart. A third should cover an embedded NUL, and a fourth should confirm that ordinary accented UTF-8 text comes back byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 
 #include <spawn.h>
@@ -27,6 +28,28 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The game's text in a form that the schedule file and the helper program can both carry: the file
+// is JSON, which must be UTF-8, and the helper's arguments are C strings, which end at the first
+// NUL. Each broken byte sequence and each NUL becomes U+FFFD; other text comes back unchanged.
+std::string CarriableText(const std::string& text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    // The JSON library finds and replaces the broken sequences while it writes; parsing the result
+    // undoes the quotes and escapes.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string clean = nlohmann::json::parse(quoted).get<std::string>();
+    std::size_t at = clean.find('\0');
+    while (at != std::string::npos) {
+        clean.replace(at, 1, kReplacement);
+        at = clean.find('\0', at + kReplacement.size());
+    }
+    return clean;
+}
+
+}  // namespace
 
 void DesktopNotifier::Initialize(bool cancelPending, Debug& debug)
 {
@@ -45,8 +68,9 @@
     // A negative delay becomes 0, due at the next AfterUpdate, and the upper bound keeps the cast
     // far inside 64 bits. Fractions are cut: 2.9 seconds scheduled at clock 1000 fall due at 1002.
     const double delay = std::clamp(notification.delaySeconds, 0.0, 1e10);
-    Entry entry{notification.title, notification.text, notification.customData,
-                clock_() + static_cast<std::int64_t>(delay)};
+    // Cleaned here, once, so that the list, the file and the delivery all have the same words.
+    Entry entry{CarriableText(notification.title), CarriableText(notification.text),
+                CarriableText(notification.customData), clock_() + static_cast<std::int64_t>(delay)};
     pending_.push_back(std::move(entry));
     NoteNextDue();
     Save(debug);
@@ -62,15 +86,13 @@
         return;
     }
     const std::int64_t now = clock_();
-    due_.clear();
-    std::size_t kept = 0;
-    for (Entry& entry : pending_) {
-        if (entry.due <= now)
-            due_.push_back(std::move(entry));
-        else
-            pending_[kept++] = std::move(entry);
-    }
-    pending_.resize(kept);
+    // Waiting entries go to the front and due ones to the back, each group in the order it was
+    // scheduled. Closing the gaps by hand would move an entry that is already in place onto
+    // itself, which may empty its strings.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [now](const Entry& entry) { return entry.due > now; });
+    due_.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     NoteNextDue();
     // Written before anything is shown: a crash during delivery then loses a notification instead
     // of repeating it at the next start.
@@ -196,6 +218,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Entry& entry : pending_)
         list.push_back({{"title", entry.title}, {"text", entry.text}, {"customData", entry.customData}, {"due", entry.due}});
+    // dump throws on text that is not UTF-8, but none gets here: Schedule cleans what it is given,
+    // and the JSON parser refuses a file that holds any.
     const std::string text = nlohmann::json{{"notifications", std::move(list)}}.dump(1) + "\n";
     std::string error;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
